Whole-line writing of WS281x rows is refused for a framebuffer line that has room for every data phase but ends a few bytes before the last 32-byte store would. With one pixel per phase, a 1086-byte line carries all 120 bits, yet the pattern stays unusable and the caller loses the fast writes. Accept 120-bit lines of 1 or 3 pixels per phase whenever all their data phases fit. Writing such a line must fill it to its end, static bytes included, and must leave the bytes after it untouched. Longer lines keep their present output.

PrepareWholeLines decides whether a geometry is written whole, and besides the bit count and the phase width it compares lineLength with lineBytes, which is STORE_BYTES times LINE_STORES. That product is where the last full store ends, not where the line's data ends. A line that holds all its data but stops inside that store fails the comparison, and the pattern is left as the freshly constructed WholeLinePattern, with pixelsPerPhase at 0.

The gap between the two limits follows from Layout. With one pixel per phase, the last data byte of the 120 bits is at offset 1079, so there are 34 stores and they reach 1088 bytes. With three pixels per phase, the last data byte is at 3233, so there are 102 stores and they reach 3264 bytes. Lines of 1080 to 1087 bytes and of 3234 to 3263 bytes are therefore turned away although no data is missing from them.

This matters because the WS281x code passes the framebuffer's own LineLength() and takes the whole-line route only when the prepared pattern's pixelsPerPhase equals its phase width. A driver that pads its lines generously never meets the problem. One that packs 24-bit pixels tightly can, and the only sign is that rows are written by a slower route, probably one of the per-row writers.

The present limit does protect something real. The last store writes 32 bytes unconditionally, so on a shorter line it would run into the start of the next line, or past the end of the page on the final line. Relaxing the comparison alone would be wrong. The last store has to stop at the line's end as well, and the copy of the painted line must not read beyond lineLength.

So the writer needs the line's length, and WholeLinePattern has no field for it. I cannot add one, because the struct belongs to the header. However, statics is described there as the line as painted, so its size can simply be the number of bytes that are written: lineLength for a short line and LINE_BYTES for a longer one. For lines accepted today the vector keeps exactly the size it has now. WriteWholeLine passes the vector to writeLine, which takes both the data pointer and the length from it.

For the cut store itself I consider _mm256_maskstore_epi32 first. It works in units of four bytes, and 1086 is not a multiple of four, so two bytes would still need separate handling. Moving the last store back so that it ends at the line's end is the other idea. The shuffles work within 16-byte halves at fixed offsets, so a shifted store would need its own sources and masks for each possible length. Both cost more than the case deserves.

A small buffer is simpler. writeCutStore puts the shuffled data bytes into 32 aligned bytes on the stack, ORs in the static bytes up to the line's end, and copies just that many bytes to the page with memcpy. The comment on loadGroup warns that a spill is a store among the page's, and this buffer is such a store. It occurs once per line, at the very end, and only for short lines, so I accept it and say so in the comment.

Combining the static bytes in a byte loop also avoids a hazard on the reading side. A 32-byte load from statics at the last store would run past the end of a vector that is only lineLength long. The loop starts at the store's offset and stops at length, so it reads what the vector holds and no more. Doing the vector work before the loop and the memcpy also means that the loaded pixel vectors are not needed after a possible library call.

The shuffle is the same for a full store and a cut one, so I separate it as storeValue, which receives the static bytes as an argument. writeStore passes the 32 bytes loaded from statics, as it uses them now, and writeCutStore passes zero. The length test belongs only at the last store. In writeStores, an if constexpr on STORE keeps it out of every earlier store, so an ordinary line pays for one comparison.

Take a line of 1086 bytes with one pixel per phase. Today the comparison of 1086 with 1088 fails and pixelsPerPhase stays 0. Afterwards 1086 is at least SHORTEST_LINE, which is 1080, so statics gets 1086 bytes and the pattern is usable. The first 33 stores cover offsets 0 to 1055. The last one starts at 1056 and copies 30 bytes, up to offset 1085. Offsets 1086 and 1087, the first two bytes of whatever follows, are not written.

Three pixels per phase behaves the same way, with a smaller remainder of data. A line of 3252 bytes is refused today against 3264. Afterwards the last store starts at 3232 and copies 20 bytes, of which two are data and 18 are static. A line of 3233 bytes is still refused, because its final data byte would be missing. The header's remark about lines shorter than the stores reach remains fair, since the last store now reaches only as far as it has to.

prepare clears the data positions in statics by walking the masks of every store, including the last. With a shorter vector, that is safe only if no mask picks a byte at or beyond the vector's end. It follows from how the table is planned, but a later change to the planning could break it without anyone noticing. I therefore have the compiler check that the end of the last filled byte equals SHORTEST_LINE for both widths.

At the upper boundary, a line of exactly 1088 or 3264 bytes is not below LINE_BYTES, so it takes the full store as it does now, and longer lines have only their first LINE_BYTES copied and written. The lower boundary also works: at 1080 bytes the cut store copies 24 bytes, and at 3234 it copies two. The count can therefore never be zero or negative for a prepared pattern. Builds without the x86 code accept these patterns too, but WriteWholeLine still does nothing there, and WholeLinesAvailable keeps callers away from it.

A test should prepare a painted line for each width at the shortest accepted length, at one byte less, at an odd length in between and at the full reach. For each accepted length it should write into a buffer with guard bytes behind the line, then check that the guard is intact and that the line equals the first bytes of the same rows written at full length. The length one byte below the shortest should leave pixelsPerPhase at 0. Any existing check that expects refusal just under the old limit would need another look, since that refusal is what changes.

@@ -8,6 +8,10 @@
 // of its bit for the group's four rows; with one pixel per phase a half holds up to two
 // neighbouring data phases, taken from the vector of four consecutive pixels along the line that
 // holds both (a row's first or last four bits, or the four across their boundary).
+//
+// A line may end inside its last store as long as it holds every data phase. That store is then
+// cut to the bytes that belong to the line: the ones after them are the next line's, or lie past
+// the end of the page.
 
 #include "DPIPixelsWholeLines.h"
 #include "DPIPixelsTransposeFour.h"
@@ -37,6 +41,8 @@
     static constexpr int GROUP_STORES = GROUP_BYTES / STORE_BYTES;
     static constexpr int LAST_DATA_BYTE = FIRST_DATA + (LINE_BITS - 1) * BIT_BYTES + DATA_BYTES - 1;
     static constexpr int LINE_STORES = LAST_DATA_BYTE / STORE_BYTES + 1;
+    static constexpr int LINE_BYTES = STORE_BYTES * LINE_STORES; // what the stores reach, uncut
+    static constexpr int SHORTEST_LINE = LAST_DATA_BYTE + 1;     // that holds every data phase
     static_assert(GROUP_BYTES % STORE_BYTES == 0, "stores never span two groups");
 };
 
@@ -107,6 +113,22 @@
 
 template <int PPP> constexpr LineTable<PPP> LINE_TABLE = planLine<PPP>();
 static_assert(LINE_TABLE<1>.valid && LINE_TABLE<3>.valid, "every half takes its data from one vector");
+
+// Where the last byte that a shuffle fills ends, from the line's first byte.
+template <int PPP> constexpr int filledEnd() {
+    int end = 0;
+    for (int store = 0; store < Layout<PPP>::LINE_STORES; store++) {
+        for (int i = 0; i < STORE_BYTES; i++) {
+            if (LINE_TABLE<PPP>.masks[store][i] != ZERO) {
+                end = STORE_BYTES * store + i + 1;
+            }
+        }
+    }
+    return end;
+}
+
+static_assert(filledEnd<1>() == Layout<1>::SHORTEST_LINE && filledEnd<3>() == Layout<3>::SHORTEST_LINE,
+              "the shortest line holds exactly the bytes that the shuffles fill");
 
 #if defined(KIV_HAVE_X86_SIMD)
 #define KIV_AVX2 __attribute__((target("avx2"), always_inline)) inline
@@ -142,10 +164,9 @@
     }
 }
 
-template <int PPP, int STORE>
-KIV_AVX2 void writeStore(const __m128i* v, uint8_t* line, const uint8_t* statics) {
+// The data bytes of a store, together with the static bytes given in `fixed`.
+template <int PPP, int STORE> KIV_AVX2 __m256i storeValue(const __m128i* v, __m256i fixed) {
     constexpr const LineTable<PPP>& table = LINE_TABLE<PPP>;
-    const __m256i fixed = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(statics + STORE_BYTES * STORE));
     __m256i value = fixed;
     if constexpr (table.source[STORE][0] != NO_SOURCE || table.source[STORE][1] != NO_SOURCE) {
         const __m256i pixels = _mm256_set_m128i(sourceVector<PPP, table.source[STORE][1]>(v),
@@ -153,38 +174,68 @@
         const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table.masks[STORE]));
         value = _mm256_or_si256(_mm256_shuffle_epi8(pixels, mask), fixed);
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + STORE_BYTES * STORE), value);
-}
-
-// Stores STORE onwards; a group's vectors are loaded at its first store.
+    return value;
+}
+
+template <int PPP, int STORE>
+KIV_AVX2 void writeStore(const __m128i* v, uint8_t* line, const uint8_t* statics) {
+    const __m256i fixed = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(statics + STORE_BYTES * STORE));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + STORE_BYTES * STORE),
+                        storeValue<PPP, STORE>(v, fixed));
+}
+
+// A store that the line's end, `length` bytes from its first, cuts short. It goes through a buffer:
+// a store outside the page, but only one per line. The statics end with the line too, so they are
+// not read as a whole vector.
+template <int PPP, int STORE>
+KIV_AVX2 void writeCutStore(const __m128i* v, uint8_t* line, const uint8_t* statics, int length) {
+    constexpr int START = STORE_BYTES * STORE;
+    alignas(STORE_BYTES) uint8_t bytes[STORE_BYTES];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(bytes),
+                       storeValue<PPP, STORE>(v, _mm256_setzero_si256()));
+    for (int x = START; x < length; x++) {
+        bytes[x - START] |= statics[x];
+    }
+    std::memcpy(line + START, bytes, size_t(length - START));
+}
+
+// Stores STORE onwards; a group's vectors are loaded at its first store. Only the last store can
+// be cut short, so only there is the length looked at.
 template <int PPP, int STORE>
 KIV_AVX2 void writeStores(const StagedPixels& pixels, int first, __m128i* v, uint8_t* line,
-                          const uint8_t* statics) {
-    using L = Layout<PPP>;
-    if constexpr (STORE < L::LINE_STORES) {
-        if constexpr (STORE % L::GROUP_STORES == 0) {
-            loadGroup<PPP>(pixels, first + GROUP_ROWS * (STORE / L::GROUP_STORES), v);
-        }
+                          const uint8_t* statics, int length) {
+    using L = Layout<PPP>;
+    if constexpr (STORE % L::GROUP_STORES == 0) {
+        loadGroup<PPP>(pixels, first + GROUP_ROWS * (STORE / L::GROUP_STORES), v);
+    }
+    if constexpr (STORE < L::LINE_STORES - 1) {
         writeStore<PPP, STORE>(v, line, statics);
-        writeStores<PPP, STORE + 1>(pixels, first, v, line, statics);
-    }
-}
-
+        writeStores<PPP, STORE + 1>(pixels, first, v, line, statics, length);
+    } else if (length < L::LINE_BYTES) {
+        writeCutStore<PPP, STORE>(v, line, statics, length);
+    } else {
+        writeStore<PPP, STORE>(v, line, statics);
+    }
+}
+
+// Writes as many bytes as there are statics.
 template <int PPP>
 __attribute__((target("avx2"))) void writeLine(const StagedPixels& pixels, int first, uint8_t* line,
-                                               const uint8_t* statics) {
+                                               const std::vector<uint8_t>& statics) {
     __m128i v[8];
-    writeStores<PPP, 0>(pixels, first, v, line, statics);
+    writeStores<PPP, 0>(pixels, first, v, line, statics.data(), int(statics.size()));
 }
 #endif
 
-template <int PPP> int lineBytes() {
-    return STORE_BYTES * Layout<PPP>::LINE_STORES;
-}
-
-template <int PPP> void prepare(const uint8_t* painted, WholeLinePattern& pattern) {
+// The statics are as long as what is written: up to the end of the last store, or of the line if
+// that comes first. Either way they hold every data byte, which is all that is zeroed below.
+template <int PPP> void prepare(const uint8_t* painted, int lineLength, WholeLinePattern& pattern) {
+    using L = Layout<PPP>;
     constexpr const LineTable<PPP>& table = LINE_TABLE<PPP>;
-    pattern.statics.assign(painted, painted + lineBytes<PPP>());
+    if (lineLength < L::SHORTEST_LINE) {
+        return;
+    }
+    pattern.statics.assign(painted, painted + std::min(lineLength, L::LINE_BYTES));
     for (int store = 0; store < Layout<PPP>::LINE_STORES; store++) {
         for (int i = 0; i < STORE_BYTES; i++) {
             if (table.masks[store][i] != ZERO) {
@@ -207,19 +258,19 @@
     if (bitsPerLine != LINE_BITS) {
         return;
     }
-    if (pixelsPerPhase == 1 && lineLength >= lineBytes<1>()) {
-        prepare<1>(painted, pattern);
-    } else if (pixelsPerPhase == 3 && lineLength >= lineBytes<3>()) {
-        prepare<3>(painted, pattern);
+    if (pixelsPerPhase == 1) {
+        prepare<1>(painted, lineLength, pattern);
+    } else if (pixelsPerPhase == 3) {
+        prepare<3>(painted, lineLength, pattern);
     }
 }
 
 void WriteWholeLine(const StagedPixels& pixels, int first, uint8_t* line, const WholeLinePattern& pattern) {
 #if defined(KIV_HAVE_X86_SIMD)
     if (pattern.pixelsPerPhase == 1) {
-        writeLine<1>(pixels, first, line, pattern.statics.data());
+        writeLine<1>(pixels, first, line, pattern.statics);
     } else if (pattern.pixelsPerPhase == 3) {
-        writeLine<3>(pixels, first, line, pattern.statics.data());
+        writeLine<3>(pixels, first, line, pattern.statics);
     }
 #else
     (void)pixels, (void)first, (void)line, (void)pattern;
